A velin-sim run with `--script` cannot be left alone. The replay starts as soon as the line is ready, even if no program has opened the port, so the timings no longer fit. Afterwards the simulator keeps running until someone stops it, and a `quit` line in the script does not end it.

Add `--wait-open`, which holds the script until a program opens the line. Add `--end-after SECONDS`, which ends the run that long after the script, prints the telegram counters and exits with 1 if a signal cut the script short. Refuse both without `--script`. `quit` in a script should end the simulator.

I start from what a scripted run does today. Once the simulator has started and printed its slave path, `main` calls `player.Start` straight away if a script was given. The stdin thread then starts, and `main` blocks in `sigwait` on SIGINT and SIGTERM. When a signal arrives, the player and the simulator are stopped and the process leaves through `std::_Exit(0)`. That suits a person at a terminal, but it does not suit a regression test that nobody watches.

The first weakness is the starting point of the script. Its delays count from the moment the line is ready, but the program under test is probably launched only after the harness has read the slave path. The simulator holds back bytes sent while no program has the port open and delivers them when one opens it. Early steps therefore do not get lost; they all arrive together as soon as the program opens the port, and the spacing the script asked for is gone.

The second weakness is the end. The done callback only prints "velin-sim: script done", and `main` goes on waiting for a signal. A harness has to watch the output for that line and then kill the process. It gets exit status 0 whether the script finished or was killed halfway.

The third is `quit`. The header comment says that "quit" ends the simulator, and scenario lines are meant to run like lines typed on stdin. However, only the stdin thread looks at `sim.QuitRequested()` and sends SIGTERM. The script's reply callback prints the step and its reply and does nothing more. A `quit` in a script therefore sets the request, but nothing acts on it until another command happens to be typed on stdin. This is a plain mismatch, so I fix it for every script, with or without the new options.

For the start, `CodecSimulator::SlaveOpen()` already tells whether a program holds the slave side. The question is who should wait for it. A helper thread that polls and then calls `player.Start` would race with `player.Stop` on shutdown, and `main` would have to join that thread first. `main` has nothing else to do at that point, so I let it wait there. It calls `sigtimedwait` in steps of 20 ms and checks a condition between steps. Start and stop of the player then both stay on the main thread, and SIGTERM still works while nobody has opened the port.

The same wait serves the end of the run. `StoppedBefore` takes the signal set and a condition, and returns true only if a stop signal came before the condition held. `main` uses it for the port being opened, for the script being done, and for the pause after the script. Because it loops, a `sigtimedwait` that returns early, for example after the process was suspended and continued, just leads to one more check of the condition. Without `--end-after`, the final wait is still the plain `sigwait`.

I considered a bare switch that ends the process as soon as the script is done, but that is too abrupt. The last step may have just sent a telegram, and with trickle or line-rate pacing its bytes may still be on their way. The acknowledgement of a telegram from the program could be cut off in the same way. So the option takes seconds: 0 is allowed for those who want to end at once, and the upper bound is 86400, one day. `ParseDouble` reads the whole text, so "2.5" is accepted, while "5x" and "-1" are refused with a message, in the same way as a bad `--baud`.

Take a script with the single line `+1.5 incoming 0345` and a program that opens the port 4 seconds after the line is ready. Today the step runs at 1.5 seconds, and whatever it sends waits until second 4, so the program sees the call at the moment it opens the port. With `--wait-open` the replay starts within about 20 ms of second 4, and the step runs at about 5.5 seconds, which is 1.5 seconds into the program's session.

With `--end-after 2` as well, the process ends by itself at about 7.5 seconds, prints the counters and exits with 0. If the harness sends SIGTERM at second 3 instead, `main` leaves the wait for the port, never starts the player, and exits with 1. Today that same signal gives 0. A run without `--end-after` still gives 0 on a signal, because there a signal is the normal way to end it.

The exit status needs care in its order. I read `scriptDone` before calling `player.Stop()`, because I would have to check whether the player also calls its done callback when it is stopped early. If it does, reading the flag afterwards would turn a cut-short run into a successful one. A requested `quit` also counts as a proper end, from the script or from stdin, since somebody asked for it. It ends the run at once, without the pause after the script.

Both options mean nothing without a script. `--wait-open` would have nothing to hold back, and `--end-after` would wait for an end that never comes, so both are refused before anything is opened. The check stands after the option loop, so the order of the options on the command line does not matter.

The stdin thread has to be running while `main` waits for the port, so that commands, `quit` included, still work during that time. I therefore wrap `player.Start` in a local lambda, `replay`. Without `--wait-open` it is called where the player starts today, ahead of the stdin thread, so the order of existing runs is unchanged. With `--wait-open` it is called later from `main`, after a line saying that the port is open. The steps are moved into the player, which is safe because only one of the two calls can happen.

The threads share little. `scriptDone` is written on the player's thread and read in `main`, so it is a `std::atomic<bool>`. The reply callback and the stdin thread both end the run through `RequestStop`, which sends SIGTERM to the process; the signal is blocked and is taken by `main`'s wait. A second SIGTERM after `main` has left that wait stays pending and does no harm. One limit remains: a program that opens and closes the port between two checks can be missed. For a program under test that keeps its port open, this does not matter.

A process test should pin down a few things. With `--wait-open`, no script line may appear before the slave side is opened. With `--end-after 0`, the process should exit with 0 after "script done" and the counters line, and a SIGTERM before the script is done should give 1. A script containing `quit` should end the simulator with status 0 without any option. Each new option without `--script` should give status 2, as should `--end-after 5x`.

@@ -1,22 +1,34 @@
 // velin-sim: the codec simulator on a pseudo-terminal, driven by command lines on stdin.
 //
 //   velin-sim [--link PATH] [--baud N] [--parity N|O|E|M] [--trace] [--bare] [--script FILE]
+//             [--wait-open] [--end-after SECONDS]
 //
 // It plays a codec with the device model (sim/device_model.h); --bare leaves the model out, so
 // the simulator only acknowledges and answers text commands with "OK <command>". --script replays
-// a scenario of timed commands (sim/scenario.h) once the line is ready; stdin stays open beside it.
+// a scenario of timed commands (sim/scenario.h) once the line is ready, or with --wait-open once
+// a program has opened the line; stdin stays open beside it.
 // Prints "velin-sim: slave /dev/pts/N" once the line is ready, then one reply per command line.
-// At the end of stdin it keeps running; SIGINT, SIGTERM or "quit" end it (removing the link).
-
+// At the end of stdin it keeps running; SIGINT, SIGTERM or "quit" (typed or in the script) end it
+// (removing the link). With --end-after it also ends by itself, that many seconds after the
+// script; it then prints its counters, and exits with 1 when a signal came before the script was done.
+
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/parse_number.h"
 #include "app/timing.h"
@@ -38,7 +50,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velin-sim [--link PATH] [--baud N] [--parity N|O|E|M] [--trace] [--bare] [--script FILE]\n");
+    std::fprintf(stderr, "usage: velin-sim [--link PATH] [--baud N] [--parity N|O|E|M] [--trace] [--bare] [--script FILE]\n"
+                         "                 [--wait-open] [--end-after SECONDS]\n");
     return 2;
 }
 
@@ -51,6 +64,35 @@
 // Scaling the time table by more or less than this makes no sense for a test or a demo.
 constexpr double kMinTimeScale = 0.0001;
 constexpr double kMaxTimeScale = 100;
+
+// The longest --end-after: one day.
+constexpr int kMaxEndAfterSeconds = 86400;
+// How often a wait for the program or the script looks again.
+constexpr int kWaitCheckMs = 20;
+
+// Ends the simulator from any thread: main takes the signal and stops everything in order.
+void RequestStop()
+{
+    kill(getpid(), SIGTERM);
+}
+
+// Waits until done() holds or a stop signal comes; true when the signal came first.
+bool StoppedBefore(const sigset_t& stopSignals, const std::function<bool()>& done)
+{
+    const timespec step{0, kWaitCheckMs * 1'000'000L};
+    while (!done()) {
+        if (sigtimedwait(&stopSignals, nullptr, &step) > 0)
+            return true;
+    }
+    return false;
+}
+
+std::string CountersText(const velin::sim::Counters& c)
+{
+    return "received " + std::to_string(c.received) + ", bad checksum " + std::to_string(c.badChecksum) +
+           ", dropped " + std::to_string(c.dropped) + ", wrong line " + std::to_string(c.wrongLine) +
+           ", acknowledged " + std::to_string(c.acknowledged) + ", sent " + std::to_string(c.sent);
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
     bool trace = false;
     bool bare = false;
     std::string script;
+    bool waitOpen = false;
+    std::optional<double> endAfter; // seconds after the script
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -92,6 +136,16 @@
             if (!v)
                 return Usage();
             script = v;
+        } else if (a == "--wait-open") {
+            waitOpen = true;
+        } else if (a == "--end-after") {
+            const char* v = value();
+            if (!v)
+                return Usage();
+            endAfter = velin::ParseDouble(v, 0, kMaxEndAfterSeconds);
+            if (!endAfter)
+                return Refuse("--end-after takes 0 ... " + std::to_string(kMaxEndAfterSeconds) +
+                              " seconds, not \"" + v + "\"");
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--bare") {
@@ -104,6 +158,9 @@
         }
     }
 
+    if (script.empty() && (waitOpen || endAfter))
+        return Refuse(std::string(waitOpen ? "--wait-open" : "--end-after") + " needs --script FILE");
+
     // Durations for tests that run the simulator as a process (see velinctl).
     if (const char* scale = std::getenv("VELIN_TIME_SCALE")) {
         const auto factor = velin::ParseDouble(scale, kMinTimeScale, kMaxTimeScale);
@@ -151,14 +208,23 @@
     }
     Print("velin-sim: slave " + sim.SlavePath());
 
+    std::atomic<bool> scriptDone = false;
     velin::sim::ScenarioPlayer player;
-    if (!script.empty())
+    auto replay = [&] {
         player.Start(sim, std::move(steps),
-                     [](const velin::sim::ScenarioStep& step, const std::string& reply) {
+                     [&sim](const velin::sim::ScenarioStep& step, const std::string& reply) {
                          Print("velin-sim: script line " + std::to_string(step.lineNo) + ": " + step.command +
                                (reply.empty() ? std::string() : " -> " + reply));
+                         if (sim.QuitRequested())
+                             RequestStop();
                      },
-                     [] { Print("velin-sim: script done"); });
+                     [&scriptDone] {
+                         Print("velin-sim: script done");
+                         scriptDone = true;
+                     });
+    };
+    if (!script.empty() && !waitOpen)
+        replay();
 
     // Blocks in getline; left running at exit (the process ends with it).
     std::thread([&sim] {
@@ -168,16 +234,40 @@
             if (!reply.empty())
                 Print(reply);
             if (sim.QuitRequested()) {
-                kill(getpid(), SIGTERM);
+                RequestStop();
                 return;
             }
         }
     }).detach();
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool stopped = false;
+    if (waitOpen) {
+        stopped = StoppedBefore(stopSignals, [&sim] { return sim.SlaveOpen(); });
+        if (!stopped) {
+            Print("velin-sim: line open, script starts");
+            replay();
+        }
+    }
+    if (!stopped && endAfter) {
+        stopped = StoppedBefore(stopSignals, [&scriptDone] { return scriptDone.load(); });
+        // What the last steps sent may still be on its way.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*endAfter);
+        if (!stopped)
+            StoppedBefore(stopSignals, [&end] { return std::chrono::steady_clock::now() >= end; });
+    } else if (!stopped) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
+
+    // Decided before the player stops: only a script that ran to its end by itself counts.
+    const bool complete = !endAfter || scriptDone || sim.QuitRequested();
     player.Stop();
+    if (endAfter) {
+        if (!complete)
+            Print("velin-sim: stopped before the script was done");
+        Print("velin-sim: " + CountersText(sim.counters()));
+    }
     sim.Stop();
     std::fflush(stdout);
-    std::_Exit(0); // the stdin thread may still sit in read()
-}
+    std::_Exit(complete ? 0 : 1); // the stdin thread may still sit in read()
+}
